The Cyrillic case-mapping check passes even when a capital is never lowered, because it looks only at the round trip. The tests should fail if a capital from U+0400 to U+042F, or a main-alphabet letter in ANSI bytes, maps to the wrong partner in either direction.

The Cyrillic loop takes each capital from 0x0410 to 0x042F, lowers it, raises the result and compares that with the start. A mapping that returns its argument satisfies this, because nothing looks at the intermediate value. The loop above it has the same blind spot: it asks only that an already mapped unit does not map further, which an unmapped unit also meets. Its comment even says that the pairs of the scripts users type come back unchanged, although neither assertion there compares a pair.

Take Ж, 0x0416. If `WideCharLower` wrongly returned 0x0416, `WideCharUpper` would return 0x0416 as well and the present check would pass. With the partner stated by value, the lower-case result has to be 0x0436, so the same fault fails. I check the two directions separately, each from a known input, so that an error in one cannot cancel an error in the other and the failure shows which function is wrong.

The capitals from 0x0400 to 0x040F belong in the same loop, but their small letters are 0x50 higher rather than 0x20. For example, Ў at 0x040E pairs with 0x045E. A single range with the distance chosen at 0x0410 covers both rows. I prefer this to comparing the wide string functions with the per-character ones, since those probably share the same mapping and would agree on a wrong answer. The idempotence assertions stay, because they still cover all 65536 units, and their comment should say what they do and do not prove.

The ANSI casing test compares real values, but its strings hold only a few letters of the main alphabet. Щ, byte 0xD9, is not among them, so leaving it unlowered would go unnoticed there. Walking the 32 pairs 0xC0+i and 0xE0+i in both directions closes that, and 0xD9 must then give 0xF9. The existing strings remain useful for ё, ї, ґ and ў, which do not follow that offset. The expected values follow from Unicode simple case mapping and the Windows-1251 layout, which the platform layer declares as its behaviour, so the library itself should need no change.

@@ -191,15 +191,17 @@
   ASSERT_EQ(upper.size(), all.size());
   ASSERT_EQ(lower.size(), all.size());
   for (int c = 0; c <= 0xFFFF; ++c) {
-    // An upper-case result never maps further up, and the pairs of the
-    // scripts users type come back unchanged.
+    // A mapped result never maps further in the same direction. A mapping that does nothing
+    // would pass this too, so the Cyrillic pairs below are checked by value.
     ASSERT_EQ(WideCharUpper(upper[c]), upper[c]) << c;
     ASSERT_EQ(WideCharLower(lower[c]), lower[c]) << c;
   }
-  // For the Cyrillic capitals from 0x0410 to 0x042F, lowering then raising gives back the
-  // original.
-  for (int c = 0x0410; c <= 0x042F; ++c) {
-    EXPECT_EQ(WideCharUpper(WideCharLower(char16_t(c))), c);
+  // The small letter is 0x50 above the capitals from 0x0400 to 0x040F, and 0x20 above those from
+  // 0x0410 to 0x042F. Each direction is checked alone, so two errors cannot cancel out.
+  for (int c = 0x0400; c <= 0x042F; ++c) {
+    const int partner = c + (c < 0x0410 ? 0x50 : 0x20);
+    EXPECT_EQ(WideCharLower(char16_t(c)), partner) << c;
+    EXPECT_EQ(WideCharUpper(char16_t(partner)), c) << partner;
   }
   // Surrogate pairs are left alone.
   EXPECT_EQ(WideUpperCase(u"😀"), u"😀");
@@ -212,6 +214,11 @@
   std::string upper = WideToAnsi(u"АБВЁJЗЇҐЎ");
   EXPECT_EQ(AnsiUpperCase(lower), upper);
   EXPECT_EQ(AnsiLowerCase(upper), lower);
+  // The main alphabet in full: the capital at 0xC0+i pairs with the small letter at 0xE0+i.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(AnsiLowerCase(Bytes({0xC0 + i})), Bytes({0xE0 + i})) << i;
+    EXPECT_EQ(AnsiUpperCase(Bytes({0xE0 + i})), Bytes({0xC0 + i})) << i;
+  }
   // µ's capital (Greek Mu) is not in the page: the byte stays.
   EXPECT_EQ(AnsiUpperCase(Bytes({0xB5, 0x98, '1'})), Bytes({0xB5, 0x98, '1'}));
 }
